In the settings table, the rows for the push buttons, radio buttons and check boxes pass their two booleans by position, as a bare `false, true` or `true, false`. A reader has to look up the struct to learn which value means checked and which starts a radio group, and swapping them still compiles. The push button rows also carry two meaningless `false` values just to reach the icon name. Please make these rows say what they set, and keep them short. Every control must keep its present order, caption, place, flags and icon.

The table describes each control as a `FormControl` filled in by position: identifier, kind, caption, place, two booleans, the `Follows` value and, for some rows, an icon name. The two booleans are `checked` and `startsGroup`, in that order. Nothing in a row says so. The only help is the comment above the table, which speaks of "the first flag" and "the second" and so sends the reader to the struct declaration anyway.

The radio buttons show the problem best. `kByDate` ends in `false, true` and `kBySize` ends in `true, false`. The first pair means that the button starts its set and is not selected, and the second pair means the opposite. Both values have the same type, so the compiler accepts them in either order. A swapped pair would select a different default or split a radio set in the wrong place, and it would look as plausible as a correct one.

The push buttons have a different form of the same weakness. A push button here is neither checked nor the start of a group, yet each of these rows spells out `false, false` because the icon name comes after those members. For `kBrowse1`, `kBrowse2` and `kClear`, the row is spread over eight lines, two of which are just `false,`. The useful facts, which are the caption, the place, the icon and whether the button moves, are hard to pick out.

The check boxes are the simplest case. `kSubfolders`, `kAutoSync`, `kAutoCreate` and `kTwoWay` all have `true, false, F::Nothing`, so what they share is repeated four times and only the identifier, caption and place differ. Again the formatting hides this, because the last two rows take seven lines each while the first two take two.

I want each of these three kinds to have a small `constexpr` function that returns a `FormControl` and takes only what varies for that kind. `PushButton` takes the identifier, caption, place and icon, plus an optional `Follows` value. `CheckedBox` takes the identifier, caption and place. `RadioButton` takes the same three and an optional set of named flags. The table already calls `Inside` within its rows, so a function call there is nothing new to a reader.

For the radio flags I use a small struct, `RadioFlags`, with `checked` and `startsGroup` both defaulting to false, and the rows fill it with designated initializers. A row then reads `{.startsGroup = true}` or `{.checked = true}`, and a row with neither, such as `kOnlyIntoPath2`, passes nothing. Designated initializers need C++20, but `SettingsControls` already returns a `std::span`, which needs the same language version, so this asks nothing more of the build.

An enumeration with one value for "starts the group" and one for "checked" would be shorter, and it would cover today's rows, because no radio button currently has both flags. I decide against it because the two facts are independent. If the first item of a set ever becomes the default, that row needs both, and the struct allows this without any change to the function.

Another option is to use designated initializers on `FormControl` itself for these rows. That names everything, but each row would then repeat `.id`, `.kind`, `.caption` and `.place`, whose meaning is already plain from their values. The table would grow, and the two flags that need a name would be lost among four members that do not. Changing the members of `FormControl` is also out of the question, because the window code iterates over `SettingsControls()` and hands each element to `PlaceControl`.

In `PushButton` I put the icon before the `Follows` value, which reverses the struct's order. Every push button names an icon, but only the two browse buttons move with the path boxes, so the argument that is usually omitted belongs last with `F::Nothing` as its default. This does not bring back the swapping hazard, since an icon name is a `const char*` and `Follows` is a scoped enumeration. Passing them the wrong way round does not compile.

Take `kBrowse1` as an example. Today its row gives the place {192, 24, 89, 25}, `checked` false, `startsGroup` false, `Follows::Moves` and the icon "IDI_FOLDER_OPEN". The new row passes that place, that icon and `F::Moves` to `PushButton`, which fills both booleans with false and puts the other values into their own members. For `kRun`, the omitted last argument yields `Follows::Nothing`, which is what the row states now.

For `kBySize`, the present `true, false` sets `checked` to true and `startsGroup` to false. With `{.checked = true}`, the unnamed `startsGroup` takes its default of false, so the resulting members are the same. `kByDate` works the other way round: `{.startsGroup = true}` leaves `checked` false, as its `false, true` does now. `kOnlyIntoPath2` gets a default `RadioFlags`, which matches its present `false, false`. The place still comes from the same `Inside` call in each of these rows.

The array is `constexpr` and deduces its element type from its initializers. The three functions are `constexpr` and return `FormControl` by value, so the deduced type remains the same and the table is still a compile-time constant. The captions and icon names are string literals passed through as pointers, which is allowed in a constant expression. Because the rows keep their positions, the order in which Tab visits the controls does not change either.

The label, path box and group box rows remain direct `FormControl` initializers. They set neither flag and have no icon, and most of them fit on one or two lines, so a function for each of those kinds would add more code than it saves. The comment above the table does need new wording, because "the first flag" and "the second" no longer describe how the radio rows are written. It should state the rule in terms of being checked and starting the group, and say that the rows written out in full use neither flag.

A test should pin the data and not its spelling. Walking through `SettingsControls()`, it can check that the radio buttons starting a group are `kByDate`, `kOlderWins` and `kFileScope`, and that the checked ones are `kBySize`, `kNewerWins` and `kFolderScope`. It can also check that all four check boxes are checked, that every push button has its icon name, and that `kBrowse1` and `kBrowse2` are the only push buttons with `Follows::Moves`. Those expectations hold for the present rows as well, so the same test guards against a slip while they are rewritten.

@@ -27,82 +27,64 @@
     return {group.x + item.x, group.y + item.y, item.width, item.height};
 }
 
-// In each set of radio buttons exactly one row has the first flag set, and only the set's first
-// row has the second. Rows without an icon name leave that field at its default.
+// Lets a radio button's row name the flags it sets.
+struct RadioFlags {
+    bool checked = false;
+    bool startsGroup = false;
+};
+
+constexpr FormControl RadioButton(ControlId id, const char* caption, const FormRect& place,
+                                  RadioFlags flags = {}) {
+    return {id, K::RadioButton, caption, place, flags.checked, flags.startsGroup, F::Nothing};
+}
+
+// A check box that is checked when the form opens, as all of the column's are.
+constexpr FormControl CheckedBox(ControlId id, const char* caption, const FormRect& place) {
+    return {id, K::CheckBox, caption, place, true, false, F::Nothing};
+}
+
+constexpr FormControl PushButton(ControlId id, const char* caption, const FormRect& place,
+                                 const char* icon, Follows paths = F::Nothing) {
+    return {id, K::PushButton, caption, place, false, false, paths, icon};
+}
+
+// In each set of radio buttons exactly one row is checked, and only the set's first row starts the
+// group. The rows written out as FormControl set neither flag and name no icon.
 constexpr std::array kSettings{
     FormControl{kSettingsGroup, K::GroupBox, "文件夹分析及动作设置", kFormSettings, false, false,
                 F::Widens},
     FormControl{
         kPath1Label, K::Label, "待分析的文件及文件夹1", {8, 17, 126, 13}, false, false, F::Nothing},
     FormControl{kPath1, K::PathBox, "", {8, 32, 177, 20}, false, false, F::Widens},
-    FormControl{kBrowse1,
-                K::PushButton,
-                "打开文件夹",
-                {192, 24, 89, 25},
-                false,
-                false,
-                F::Moves,
-                "IDI_FOLDER_OPEN"},
+    PushButton(kBrowse1, "打开文件夹", {192, 24, 89, 25}, "IDI_FOLDER_OPEN", F::Moves),
     FormControl{
         kPath2Label, K::Label, "待分析的文件及文件夹2", {8, 57, 126, 13}, false, false, F::Nothing},
     FormControl{kPath2, K::PathBox, "", {8, 72, 177, 20}, false, false, F::Widens},
-    FormControl{kBrowse2,
-                K::PushButton,
-                "打开文件夹",
-                {192, 64, 89, 25},
-                false,
-                false,
-                F::Moves,
-                "IDI_FOLDER_OPEN"},
+    PushButton(kBrowse2, "打开文件夹", {192, 64, 89, 25}, "IDI_FOLDER_OPEN", F::Moves),
     FormControl{kMethodGroup, K::GroupBox, "比较方法", kMethod, false, false, F::Nothing},
-    FormControl{kByDate, K::RadioButton, "按文件日期比较", Inside(kMethod, {8, 13, 263, 24}), false,
-                true, F::Nothing},
-    FormControl{kBySize, K::RadioButton, "按文件大小比较", Inside(kMethod, {8, 37, 263, 24}), true,
-                false, F::Nothing},
-    FormControl{
-        kSubfolders, K::CheckBox, "分析时包含子目录", {8, 168, 161, 17}, true, false, F::Nothing},
-    FormControl{
-        kAutoSync, K::CheckBox, "自动同步不同的文件", {8, 184, 137, 17}, true, false, F::Nothing},
+    RadioButton(kByDate, "按文件日期比较", Inside(kMethod, {8, 13, 263, 24}),
+                {.startsGroup = true}),
+    RadioButton(kBySize, "按文件大小比较", Inside(kMethod, {8, 37, 263, 24}), {.checked = true}),
+    CheckedBox(kSubfolders, "分析时包含子目录", {8, 168, 161, 17}),
+    CheckedBox(kAutoSync, "自动同步不同的文件", {8, 184, 137, 17}),
     FormControl{kSyncGroup, K::GroupBox, "同步文件的方法", kSync, false, false, F::Nothing},
-    FormControl{kOlderWins, K::RadioButton, "用较旧或者较少字节的文件替代其它文件",
-                Inside(kSync, {8, 13, 263, 24}), false, true, F::Nothing},
-    FormControl{kNewerWins, K::RadioButton, "用较新或者较多字节的文件替代其它文件",
-                Inside(kSync, {8, 37, 263, 24}), true, false, F::Nothing},
-    FormControl{kOnlyIntoPath2, K::RadioButton, "只用路径1中较新或较多字节的文件更新路径2",
-                Inside(kSync, {8, 61, 263, 24}), false, false, F::Nothing},
-    FormControl{
-        kRun, K::PushButton, "执行操作", {206, 336, 75, 25}, false, false, F::Nothing, "IDI_RUN"},
-    FormControl{
-        kSave, K::PushButton, "保存记录", {206, 400, 75, 25}, false, false, F::Nothing, "IDI_SAVE"},
+    RadioButton(kOlderWins, "用较旧或者较少字节的文件替代其它文件",
+                Inside(kSync, {8, 13, 263, 24}), {.startsGroup = true}),
+    RadioButton(kNewerWins, "用较新或者较多字节的文件替代其它文件",
+                Inside(kSync, {8, 37, 263, 24}), {.checked = true}),
+    RadioButton(kOnlyIntoPath2, "只用路径1中较新或较多字节的文件更新路径2",
+                Inside(kSync, {8, 61, 263, 24})),
+    PushButton(kRun, "执行操作", {206, 336, 75, 25}, "IDI_RUN"),
+    PushButton(kSave, "保存记录", {206, 400, 75, 25}, "IDI_SAVE"),
     FormControl{kScopeGroup, K::GroupBox, "操作选项", kScope, false, false, F::Nothing},
-    FormControl{kFileScope, K::RadioButton, "比较并操作当前文件", Inside(kScope, {8, 13, 175, 32}),
-                false, true, F::Nothing},
-    FormControl{kFolderScope, K::RadioButton, "比较并操作当前文件夹",
-                Inside(kScope, {8, 45, 175, 32}), true, false, F::Nothing},
-    FormControl{
-        kStop, K::PushButton, "停止操作", {206, 368, 75, 25}, false, false, F::Nothing, "IDI_STOP"},
-    FormControl{kClear,
-                K::PushButton,
-                "清空记录",
-                {206, 208, 75, 25},
-                false,
-                false,
-                F::Nothing,
-                "IDI_CLEAR"},
-    FormControl{kAutoCreate,
-                K::CheckBox,
-                "自动创建文件夹2中不存在的目录",
-                {8, 200, 193, 17},
-                true,
-                false,
-                F::Nothing},
-    FormControl{kTwoWay,
-                K::CheckBox,
-                "双向同步（自动更新所有的文件）",
-                {8, 216, 193, 17},
-                true,
-                false,
-                F::Nothing},
+    RadioButton(kFileScope, "比较并操作当前文件", Inside(kScope, {8, 13, 175, 32}),
+                {.startsGroup = true}),
+    RadioButton(kFolderScope, "比较并操作当前文件夹", Inside(kScope, {8, 45, 175, 32}),
+                {.checked = true}),
+    PushButton(kStop, "停止操作", {206, 368, 75, 25}, "IDI_STOP"),
+    PushButton(kClear, "清空记录", {206, 208, 75, 25}, "IDI_CLEAR"),
+    CheckedBox(kAutoCreate, "自动创建文件夹2中不存在的目录", {8, 200, 193, 17}),
+    CheckedBox(kTwoWay, "双向同步（自动更新所有的文件）", {8, 216, 193, 17}),
 };
 
 FormRect Adjusted(FormRect rect, int dx, int dy, int dw, int dh) {
